When a report cannot be previewed or printed, the box shows only the report engine's error text. Nobody can tell from it whether the job gave a data set without a record set, used a name that the template does not know, or bound a set that lacks a field. Whenever the engine gives an error text, let an administrator read in the box's detail, and so in the program's log, how the job's data sets and memos match the template. The message texts stay as they are, and the box about the missing printer gets no detail.

At the end of `run_report`, a false result from `report::print_direct` or `report::preview` leads to one `seam::error` call with the owner and one text. That text is `report.error()`, or the sentence about the missing printer when the error is empty. Everything that `run_report` knows about the job at that point is lost, although the job is usually where the explanation lies.

Two earlier steps let a mismatch pass in silence. In the data-set loop, a null `set` is skipped with `continue`, so its name stays unbound and nobody is told. In the memo loop, the return value of `report.set_memo_text` is ignored, and that function returns false when the template has no memo of that name. Both are reasonable while the report still prints. When it fails, however, they are exactly the facts an administrator needs beside the engine's message, which by its contract names a memo and a field but not what the job handed over.

The seam already has a place for this. `seam::error` has an overload with a detail, which the box keeps behind its detail button and which also goes to the program's log. The user keeps reading the same short sentence, and the administrator finds the rest. I prefer that to appending the findings to the message itself, because the visible text would change and become a long list that most users cannot act on.

I also considered refusing the job as soon as a null set or an unknown memo turns up. That would turn reports that print today into failures: a template may not need the skipped set, and a surplus memo text does no harm. So both loops keep doing what they do, and only the failure path says more. The comment on the null set gains a pointer to the detail, so that the skip no longer looks like the end of the matter.

The detail can be built from the job and the loaded report alone, so I put it in a function, `job_detail`, in the unnamed namespace instead of collecting notes inside the loops. It starts with the template's name and then goes through `report.dataset_names()`. For each name it says one of three things: the row count and fields of the record set, that the job names it without a source, or that the job does not name it. After that come the job's data-set names that the template does not know, and the memo names for which `has_memo` is false. Those two lines are left out when they would be empty.

Take a template that names the data set `Orders` and a job that pairs `Orders` with a null pointer, and suppose the layout fails with some error text E. At present the box shows E and has no detail. With the new lines it still shows E, and the detail contains "資料集 Orders：已指定，但沒有資料來源". If the job passes a valid set under the name `Order` instead, the detail contains "資料集 Orders：程式未指定" and "範本沒有的資料集：Order", which makes the misspelling plain. If `Orders` is bound to a set with two rows and the fields `id` and `qty`, the line reads "資料集 Orders：2 筆，欄位：id、qty", so a field missing from the set can be seen at once.

Names need the same treatment here as in the engine. `bind` and the memo functions ignore case, so I compare data-set names with `Qt::CaseInsensitive` and leave the memo comparison to `has_memo`. A job may also name a data set twice. The binding loop skips a null set, so an earlier valid set of the same name stays bound, and between two valid sets the later `bind` presumably wins. `job_detail` follows that: a null entry marks the name as given but never replaces the description of a valid set.

The row count and fields are read from the record set when the failure is reported, not from the rows shared at binding time. The two could differ only if the record set changed in between, which is unlikely for a layout that fails, and the field list is what matters most. Memo texts stay out of the detail on purpose. They can hold customer data, the detail is logged, and the memo name is enough to find the mismatch.

An empty `report.error()` still means that there is no usable printer, and that box keeps the overload without a detail. A list of data sets would only send the reader looking in the wrong place. If the engine does set an error text for a printer problem, the detail comes with it, which is harmless because the message still states the cause.

A test should install a scripted seam backend and run a job whose template uses a field that the bound set lacks. It should check that `text` equals the engine's error, that `detail` contains the set's row count and field names, and that `run_report` returns false. Further cases should cover a null set, a misspelt data-set name and a memo that the template lacks, each added to that failing job. One more should make printing fail with an empty error and check that `detail` is empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs one report job: finds and loads the template, binds the record sets through an
  * adapter, fills the memos, settles the paper, then prints or previews. Each failure is shown to
- * the owner and ends the job with false.
+ * the owner and ends the job with false. When the engine says why it could not lay out or print the
+ * report, the box's detail tells an administrator how the job's names fit those of the template.
  */
 #include "reportprint.h"
 
@@ -39,6 +40,55 @@
     SharedRows rows_;
     QStringList names_;
 };
+
+// The rows in view and the field names of a record set, for job_detail(). Never empty.
+QString record_set_text(const RecordSet& set)
+{
+    QStringList names;
+    for (const FieldDef& f : set.fields())
+        names.append(f.name);
+    return QStringLiteral("%1 筆，欄位：%2")
+        .arg(QString::number(set.record_count()), names.join(QStringLiteral("、")));
+}
+
+// How the job's record sets and memos fit the names of the loaded template, one finding a line.
+// Memos are given by name only: their texts may be customer data, and a detail is logged.
+QString job_detail(const report::Report& report, const ReportJob& job)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("報表範本：%1").arg(report.name()));
+    const QStringList wanted = report.dataset_names();
+    for (const QString& dataset : wanted) {
+        bool named = false;
+        QString state;
+        for (const auto& [name, set] : job.datasets) {
+            if (name.compare(dataset, Qt::CaseInsensitive) != 0)
+                continue;
+            named = true;
+            // As in run_report(), a null set leaves an earlier binding of the name alone.
+            if (set)
+                state = record_set_text(*set);
+        }
+        if (state.isEmpty())
+            state = named ? QStringLiteral("已指定，但沒有資料來源") : QStringLiteral("程式未指定");
+        lines.append(QStringLiteral("資料集 %1：%2").arg(dataset, state));
+    }
+    QStringList unknown_sets;
+    for (const auto& [name, set] : job.datasets) {
+        if (!wanted.contains(name, Qt::CaseInsensitive))
+            unknown_sets.append(name);
+    }
+    if (!unknown_sets.isEmpty())
+        lines.append(QStringLiteral("範本沒有的資料集：%1").arg(unknown_sets.join(QStringLiteral("、"))));
+    QStringList unknown_memos;
+    for (const auto& [name, text] : job.memos) {
+        if (!report.has_memo(name))
+            unknown_memos.append(name);
+    }
+    if (!unknown_memos.isEmpty())
+        lines.append(QStringLiteral("範本沒有的欄框：%1").arg(unknown_memos.join(QStringLiteral("、"))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,12 +136,14 @@
     // bindings stay valid.
     std::vector<std::unique_ptr<report::DataSource>> sources;
     for (const auto& [name, set] : job.datasets) {
-        // A null set is skipped and its data-set name stays unbound.
+        // A null set is skipped and its data-set name stays unbound; job_detail() tells of it if the
+        // report then fails.
         if (!set)
             continue;
         sources.push_back(record_set_source(*set));
         report.bind(name, sources.back().get());
     }
+    // A text for a memo that the template lacks is dropped; job_detail() names it after a failure.
     for (const auto& [name, text] : job.memos)
         report.set_memo_text(name, text);
     // Paper is settled from general to particular, and the last call counts: the page key first,
@@ -113,9 +165,13 @@
             report.set_paper(report::Paper::half_sheet());
     }
     const bool done = job.direct ? report::print_direct(owner, report) : report::preview(owner, report);
-    // A failure that leaves no error text is reported as having no usable printer.
     if (!done) {
-        seam::error(owner, report.error().isEmpty() ? QStringLiteral("沒有可用的印表機！！！") : report.error());
+        // A failure that leaves no error text is reported as having no usable printer. The template
+        // is not in question then, so that box has no detail.
+        if (report.error().isEmpty())
+            seam::error(owner, QStringLiteral("沒有可用的印表機！！！"));
+        else
+            seam::error(owner, report.error(), job_detail(report, job));
         return false;
     }
     return true;
